When the broad-phase estimate disagrees with the brute count in the test, the failure gives only two totals for the whole list, with the pad and the axis. That does not show which triangles are miscounted, and the list may differ between toolchains. A failure should report, for its pad and axis, the shortest leading part of the list that shows the disagreement, with those triangles' exact extents.

For each pad and axis the test counts the overlapping extents over all pairs and then makes a single comparison with `estimate_broad_phase_pairs` on the complete list. If the two numbers differ, the output holds both totals, the pad and the axis. Nothing in it points to a triangle, so whoever reads it has to bisect the list by hand. The triangles probably come from a distribution in `<random>`, whose exact output the standard leaves to the library. A failure on one toolchain may therefore not be reproducible on another from the seed alone, and the log has to carry the data itself.

Printing every extent of the full list would make the failure reproducible, but the reader would still have to search it. I prefer to let the brute count grow with the list. If the outer loop takes the later triangle `j` and the inner loop takes every `i` below `j`, then after each outer step `brute` is exactly the count for the first `j + 1` triangles. The estimate for that same leading part can be compared there and then. The first disagreement gives the shortest leading part that fails, and triangle `j` is the one whose arrival exposes the error.

Suppose the estimator wrongly ignored extents that merely touch, and the first two triangles had the extents [1, 2] and [2, 3] along axis 0. With pad 0 the brute count for those two is 1, because neither `>` comparison holds, while the estimate would be 0. Today this only shows up as a difference somewhere in the two totals, followed by "pad 0 axis 0". With the new check the message says estimate 0, brute count 1 for the first 2 triangles. It then lists index 0 with 0x1p+0 and 0x1p+1, and index 1 with 0x1p+1 and 0x1.8p+1. I choose `std::hexfloat` because rounded decimals could hide whether two bounds are equal, which is precisely what decides a touching pair.

The check must not become weaker. The last outer step covers the complete list, so a wrong total there still fails, and an error that cancels out in the full total is now caught as well. Each unordered pair is still visited once, with `a` as the earlier and `b` as the later triangle. After a mismatch I stop only the loop over `j`: longer leading parts would mostly repeat the same error, whereas the other axes and pads should still report their own results.

The first step passes a single triangle, for which `brute` is 0. The estimator is documented as returning the number of overlapping pairs, so 0 is the right expectation there too. The price is one estimate per leading part instead of one per list. Each is two sorts and a linear walk, which is acceptable for a list small enough to be counted by brute force. The text of the extents is built only after a mismatch, so a passing run formats nothing.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <span>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -195,8 +198,10 @@
     for (const double pad : {0.0, 0.05, 0.5}) {
         for (int axis = 0; axis < 3; ++axis) {
             std::uint64_t brute = 0;
-            for (std::size_t i = 0; i < triangles.size(); ++i) {
-                for (std::size_t j = i + 1; j < triangles.size(); ++j) {
+            // The counts are compared after each added triangle, so that a failure names the
+            // shortest leading part of the list that shows it.
+            for (std::size_t j = 0; j < triangles.size(); ++j) {
+                for (std::size_t i = 0; i < j; ++i) {
                     const BoundaryTriangle& a = triangles[i];
                     const BoundaryTriangle& b = triangles[j];
                     // Two extents count unless a gap wider than pad separates them, so touching
@@ -205,8 +210,21 @@
                     brute += !(a.bounds_min[axis] - pad > b.bounds_max[axis]) &&
                              !(b.bounds_min[axis] - pad > a.bounds_max[axis]);
                 }
+                const std::span<const BoundaryTriangle> leading(triangles.data(), j + 1);
+                const std::uint64_t estimate = estimate_broad_phase_pairs(leading, axis, pad);
+                if (estimate == brute) continue;
+                // Hexadecimal keeps the extents exact, so the failing list can be rebuilt from the
+                // output on any toolchain.
+                std::ostringstream extents;
+                extents << std::hexfloat;
+                for (const BoundaryTriangle& t : leading) {
+                    extents << "\n  " << t.index << ": [" << t.bounds_min[axis] << ", " << t.bounds_max[axis] << "]";
+                }
+                ADD_FAILURE() << "estimate " << estimate << ", brute count " << brute << " for the first "
+                              << leading.size() << " triangles, pad " << pad << " axis " << axis
+                              << ", extents by index:" << extents.str();
+                break;  // longer parts would mostly repeat the same error
             }
-            EXPECT_EQ(estimate_broad_phase_pairs(triangles, axis, pad), brute) << "pad " << pad << " axis " << axis;
         }
     }
 }
